When Outlook is starting up or showing a dialog, it can refuse automation calls for a moment. The version probe takes one refusal as a final answer. It then reports no version, or leaves running an Outlook that it started itself. A refusal while reaching an Outlook that was found open can even lead to that Outlook being told to quit.

Temporary refusals should be waited out for a few seconds at most, so a busy Outlook may now make the probe slower. An Outlook found open must not be told to quit. Other failures should still be reported at once.

The probe talks to Outlook through late-bound automation: it resolves a name with GetIDsOfNames, then calls Invoke. Outlook normally runs as a separate process, so these calls cross a process boundary and the server can decline them. COM reports that with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that the call was not carried out and may succeed later. They are common results from an Office application that is still starting or has a modal dialog open.

The present code does not tell those two codes from any other failure. In dispatchId, any failed GetIDsOfNames becomes DISPID_UNKNOWN, which getText treats as a missing property. In getText, a refused Invoke makes ok false. In call, the result of Invoke is dropped, so a refused Quit goes unnoticed and the Outlook started for this question can stay open. The fallback matters because only an installation that registered no current version is asked through automation, so no better source is left by then.

The worst case is in versionFromAutomation. GetActiveObject can find a running Outlook while the QueryInterface for IDispatch fails. Then outlook is still null and the code goes on to CoCreateInstance. As the comment there says, Outlook runs once per user, so the created object is that same Outlook. Even so, startedHere becomes true and Quit is sent to it. That breaks the promise in the same comment that an open Outlook is never closed.

Two things therefore have to change. The two refusal codes must lead to another attempt after a pause, and whether to send Quit must depend on whether an Outlook was found running, not on which call produced the pointer. I record the outcome of GetActiveObject in alreadyOpen and send Quit only when it is false. I keep the fallback to CoCreateInstance when QueryInterface fails, because it can still give a usable object and therefore a version. Only the Quit that follows was wrong.

COM's own mechanism for this is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because it works only on a single-threaded apartment, whereas ComScope accepts RPC_E_CHANGED_MODE, so the probe may run on a thread that already uses the other model. A filter also replaces state belonging to the whole thread, which would have to be restored on every return path. Checking the returned HRESULT works in either model and stays inside the probe.

The retry goes into a small class, BusyRetry, with a template member ask that takes the call as a lambda. It makes the call, and while the result is one of the two refusal codes and pauses remain, it sleeps 250 ms and calls again. It holds 20 pauses, which caps the sleeping of one object at 5 seconds. Any other HRESULT, whether success or failure, is returned straight away, so a property that does not exist still fails on the first attempt.

Resolving a name and invoking it form one question, so they share one allowance: getText and call each create a BusyRetry and pass it to dispatchId. With a separate allowance for each COM call, a single question could sleep for 10 seconds. Quit, on the other hand, gets its own allowance. If reading Version has used up every pause, Quit is still worth waiting for, because otherwise an Outlook that we started would be the one left behind. QueryInterface and CoCreateInstance also each have their own.

Take an open Outlook that answers GetIDsOfNames for Version with RPC_E_CALL_REJECTED twice and then accepts. Today the first refusal gives DISPID_UNKNOWN, getText returns false and the probe returns false. With the retry, the probe sleeps twice, 500 ms in total, and gets the DISPID on the third attempt. Invoke then starts with 18 pauses left, and a Version such as "14.0.0.7015" reaches the caller. If the refusals never stop, GetIDsOfNames is tried 21 times, and the probe returns false as it does today, only later.

Now take an Outlook that GetActiveObject finds but whose QueryInterface keeps failing, while CoCreateInstance succeeds. Today startedHere is true and Quit goes to an Outlook that was already running. With alreadyOpen true, the version is still read through the created object, but Quit is not sent. When GetActiveObject finds nothing, alreadyOpen is false, and the created Outlook is told to quit as before.

Repeating the calls is safe, because a refused call has not run: Quit is not carried out twice, and Version is only a read. The result VARIANT is initialised once before the first attempt and cleared once at the end, as now. The cost is that the calling thread blocks in Sleep, so a caller on a user interface thread would freeze for that time. That is probably acceptable for a fallback that may already have to start Outlook, and it is the reason for a firm cap.

The signature of versionFromAutomation stays the same, and its output text is still written only on success. A test with a fake IDispatch should pin down that a few refusals followed by success give the version, that endless refusals end in false, and that another error code causes no second attempt. It should also check that Quit is skipped when a running instance was found but did not hand out IDispatch. The helpers have internal linkage, so such a test would probably have to register a fake class and go through versionFromAutomation.

@@ -25,22 +25,50 @@
     HRESULT hr_;
 };
 
-DISPID dispatchId(IDispatch* object, const wchar_t* name) {
+// Outlook refuses calls while it starts up or shows a dialog. A refused call
+// has not run, so it is made again after a pause. The pauses of one object
+// are counted together, whatever calls it makes: 5 seconds at most.
+class BusyRetry {
+public:
+    template <typename Call>
+    HRESULT ask(Call attempt) {
+        HRESULT hr = attempt();
+        while (refused(hr) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
+            hr = attempt();
+        }
+        return hr;
+    }
+
+private:
+    static bool refused(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+    static constexpr DWORD kPauseMilliseconds = 250;
+    int pausesLeft_ = 20;
+};
+
+DISPID dispatchId(IDispatch* object, const wchar_t* name, BusyRetry& retry) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+    const HRESULT hr =
+        retry.ask([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(hr)) return DISPID_UNKNOWN;
     return id;
 }
 
 bool getText(IDispatch* object, const wchar_t* property, std::string& text) {
-    const DISPID id = dispatchId(object, property);
+    BusyRetry retry;
+    const DISPID id = dispatchId(object, property, retry);
     if (id == DISPID_UNKNOWN) return false;
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
-    bool ok = SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                       nullptr, nullptr)) &&
-              SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR));
+    const HRESULT hr = retry.ask([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                              nullptr);
+    });
+    bool ok = SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR));
     if (ok) {
         const int wide = static_cast<int>(SysStringLen(result.bstrVal));
         const int n = WideCharToMultiByte(CP_ACP, 0, result.bstrVal, wide, nullptr, 0, nullptr, nullptr);
@@ -52,10 +80,13 @@
 }
 
 void call(IDispatch* object, const wchar_t* method) {
-    const DISPID id = dispatchId(object, method);
+    BusyRetry retry;
+    const DISPID id = dispatchId(object, method, retry);
     if (id == DISPID_UNKNOWN) return;
     DISPPARAMS none{};
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    retry.ask([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -68,23 +99,27 @@
     // An Outlook the user has open is asked, never closed: Outlook runs once
     // per user, so the object created below would be that same Outlook.
     IDispatch* outlook = nullptr;
-    bool startedHere = false;
     IUnknown* running = nullptr;
-    if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
-        running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&outlook));
+    // Holds also when the open Outlook does not hand out its IDispatch and
+    // the object is created after all.
+    const bool alreadyOpen = SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running;
+    if (alreadyOpen) {
+        BusyRetry retry;
+        retry.ask([&] { return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&outlook)); });
         running->Release();
     }
     if (!outlook) {
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&outlook))) ||
-            !outlook)
-            return false;
-        startedHere = true;
+        BusyRetry retry;
+        const HRESULT hr = retry.ask([&] {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&outlook));
+        });
+        if (FAILED(hr) || !outlook) return false;
     }
     std::string version;
     const bool ok = getText(outlook, L"Version", version);
     // Started for this question only: ended again.
-    if (startedHere) call(outlook, L"Quit");
+    if (!alreadyOpen) call(outlook, L"Quit");
     outlook->Release();
     if (!ok || version.empty()) return false;
     text = version;
